When a hook, a component step or a task resumption throws during `World::Frame`, the exception leaves the frame at once. The remaining steps are skipped, destroyed objects are not freed, and the World still believes that it is inside a frame. One component that throws every frame therefore stops everything behind it. A throwing step should cost only its own work: the rest of the frame runs, and the World is ready for the next one. `Frame` should then throw the first exception to its caller, and further ones should appear in the log as errors.

`World::Frame` is a straight sequence: hooks, the `Start` pass, the `Update` pass, task resumption, the `LateUpdate` pass, more hooks, and cleanup at the end. No part of it handles exceptions. If any call in that sequence throws, control goes directly to the caller of `Frame`, and everything later in the sequence is lost for that frame.

The cost is larger than one lost frame, because the same step usually fails again. A component whose `Update` throws every time blocks every component behind it in the registry, the task resumption, all of `LateUpdate` and the `Render` hooks. The freeing of destroyed objects comes after all steps and hooks, so it is not reached either, and parked memory grows for as long as the fault lasts.

There is also a state problem. `m_InFrame` becomes true at the top and false only in the last statement. After an exception it stays true, although no frame is running. `FreeDestroyedNow` in the header does nothing while that flag is set, so a host that catches the exception and wants to release memory between frames gets no effect and no hint why.

Take three started components A, B and C, where B's `Update` throws a `std::runtime_error` with the text "bad row". Today A is updated, B throws, and `Frame` ends there. C gets no `Update`, `ResumeFrame` is not called, no `LateUpdate` runs, and `m_InFrame` is left true. With the new code C is updated, tasks resume, all three get `LateUpdate`, the remaining hook phases run, and cleanup happens. Only then does `Frame` throw the same `std::runtime_error` with "bad row".

Swallowing the exceptions and only logging them would be simpler, but it would change what a caller can rely on. A host that catches around `Frame` today learns that something failed, and it should keep learning that. So I hold the first exception as a `std::exception_ptr` and rethrow it at the very end. It is the same exception as today, with its type intact, because nothing before the first throw behaves differently. Only the moment of arrival changes.

Only one exception can leave `Frame`, so the later ones need another outlet. I write them with `Log::Error`, using the overload that takes a fixed text and a variable part, so the text of `what()` is passed as the variable part. An exception not derived from `std::exception` has no text, and it is reported as being of an unknown type. Dropping later exceptions silently would hide a second fault behind the first.

The holding and logging go into a small class in the anonymous namespace, `StepFaults`, with `Run` and `RethrowFirst`. A set of separate `try` blocks in `Frame` would repeat the same two handlers for each pass, and the copies could drift apart. A scope guard that only resets `m_InFrame` would repair the flag, but it would still skip C in the example above, so it solves the smaller half of the problem.

`RunHooks` is declared in the header with only a `FramePhase` parameter, so I cannot pass it a collector without touching that declaration. Instead it gets its own `StepFaults`, runs every hook of the phase, and rethrows the first exception after the pass. `Frame` treats the whole phase as one guarded step and picks that exception up. Each exception is therefore either rethrown from `Frame` or logged once. A collector in a thread-local variable would also work, but it would be hidden state for something that two local objects express directly.

With two `Poll` hooks that throw "first" and "second", the present loop never calls the second one. Under the new code both run, the log gets the error "Further exception in the same frame: second", and `Frame` throws "first". If a component had already thrown earlier in that frame, its exception would be the one rethrown, and "first" would be logged as well.

The three component loops have the same shape: copy the entry, check the lifetime token, call a step. Guarding each one separately would triple the new code, so I fold them into one local lambda, `eachLive`, which takes the step. The entry is still copied before the call, because a step may add components and reallocate the registry. The loop bound combines `count` with the current size, as the `LateUpdate` loop already does. `count` is still taken after the `BeginFrame` hooks, so components added during the passes still wait for the next frame.

`Start` needs a decision. `m_Started` is set before the call, so today a component whose `Start` throws is not started again, and it becomes eligible for `Update` in the next frame. I keep that rule, because repeating a half-finished `Start` could register things twice. The visible difference is that such a component now gets its `Update` in the same frame, since that pass is no longer skipped. A component that must not run after a failed start can disable itself before it throws.

The current World is another detail. A step may make a different World current and throw before switching back. Until now that hardly mattered to this frame, because the frame was over. Now later steps run after the throw, and they may ask for `World::Current()` or start tasks. `StepFaults` therefore calls `MakeCurrent` on its World whenever it catches something, which restores what `Frame` set at its start.

Task resumption is guarded as two single steps, `ResumeFrame` and `ResumeEndOfFrame`. Whether an exception from a coroutine gets out of the scheduler at all, and what happens then to the other tasks waiting in the same queue, depends on `TaskScheduler` and `unhandled_exception`, and that still has to be checked. What this function can ensure is that the phases after the resumption run.

Tests should pin down the A, B, C case: C's `Update`, every `LateUpdate` and an `EndFrame` hook run, and the caller receives B's exception. A second test destroys a node in a frame that throws, and expects its memory to be released by the time `Frame` exits. A third uses two throwing hooks in one phase, and checks the rethrown text and one captured error line. A fourth lets `Start` throw, runs two frames, and checks that `Start` is called once. A frame without exceptions should show the same order of steps as before.

@@ -4,17 +4,60 @@
  * but only parks the memory, so pointers still in use during the frame stay valid until
  * FreeDestroyed. Components are also kept in a flat registry of raw pointers paired with lifetime
  * tokens, and the token must be checked before the pointer is touched. The current World and its
- * task scheduler are set per thread.
+ * task scheduler are set per thread. An exception from a hook, a component step or a task
+ * resumption is held until the frame has finished, so it cannot keep the later steps or the
+ * freeing from running.
  */
 #include <engine/core/Log.h>
 #include <engine/scene/World.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace orvex {
 
 namespace {
 thread_local World* t_CurrentWorld = nullptr;
+
+// Runs steps one after another so that an exception from one does not keep the next from running.
+// The first exception is kept for RethrowFirst. A caller can receive only one, so any further ones
+// are logged instead.
+class StepFaults {
+public:
+    explicit StepFaults(World& world) : m_World(world) {}
+
+    template <class Fn>
+    void Run(Fn&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep("unknown type");
+        }
+    }
+
+    // Throws the first exception caught so far, with its own type; does nothing if there is none.
+    void RethrowFirst() {
+        if (m_First) std::rethrow_exception(m_First);
+    }
+
+private:
+    // Called from inside a handler, so the exception is still the current one.
+    void Keep(const char* what) {
+        // The step may have switched to another World and thrown before switching back; the steps
+        // that follow must see this one.
+        m_World.MakeCurrent();
+        if (!m_First) {
+            m_First = std::current_exception();
+        } else {
+            Log::Error("Further exception in the same frame: ", what);
+        }
+    }
+
+    World& m_World;
+    std::exception_ptr m_First;
+};
 }
 
 // A passed clock is not owned and must outlive the World; null selects an own steady clock.
@@ -240,11 +283,14 @@
     // The size is fixed up front, so hooks added during the pass first run on the next one. The
     // called copy also survives a hook that removes itself.
     size_t n = m_Hooks.size();
+    StepFaults faults(*this);
     for (size_t i = 0; i < n && i < m_Hooks.size(); ++i) {
         if (m_Hooks[i].phase != phase || !m_Hooks[i].fn) continue;
         auto fn = m_Hooks[i].fn; // the hook may add hooks and reallocate the list
-        fn();
-    }
+        faults.Run(fn);
+    }
+    // Thrown only after the whole pass; Frame holds it until the frame has finished.
+    faults.RethrowFirst();
 }
 
 size_t World::LiveComponentCount() const {
@@ -286,6 +332,9 @@
 void World::Frame(double dt) {
     MakeCurrent();
     m_InFrame = true;
+    // Everything below that calls into hooks, components or tasks goes through this, so the frame
+    // always reaches its end.
+    StepFaults faults(*this);
     ++m_FrameCount;
     m_DeltaTime = dt;
     m_Time += dt;
@@ -293,46 +342,46 @@
     // m_Time now 1.5, WaitSeconds{1} begun in Update is due at 2.5, two frames later.
     m_Scheduler.SetNow(m_Time);
 
-    RunHooks(FramePhase::BeginFrame);
-
-    // Components added during this pass get their first steps next frame.
-    size_t count = m_Components.size();
-    for (size_t i = 0; i < count; ++i) {
-        // Copied because a step may add components and reallocate the registry.
-        ComponentEntry e = m_Components[i];
-        if (!e.life->alive) continue;
-        Component* c = e.ptr;
+    // A phase counts as one step here; RunHooks guards the hooks inside it one by one.
+    auto hooks = [&](FramePhase phase) { faults.Run([&] { RunHooks(phase); }); };
+    hooks(FramePhase::BeginFrame);
+
+    // Fixed here, so components added during the passes get their first steps next frame.
+    const size_t count = m_Components.size();
+    auto eachLive = [&](auto step) {
+        for (size_t i = 0; i < count && i < m_Components.size(); ++i) {
+            // Copied because a step may add components and reallocate the registry.
+            ComponentEntry e = m_Components[i];
+            if (!e.life->alive) continue;
+            faults.Run([&] { step(e.ptr); });
+        }
+    };
+
+    eachLive([](Component* c) {
         // A component that is inactive or disabled now is tried again each frame until it can
         // start.
-        if (!c->m_Started && c->m_Awoken && c->IsActiveAndEnabled()) {
-            // Set before the call, so Start cannot run a second time.
-            c->m_Started = true;
-            c->Start();
-        }
-    }
-    RunHooks(FramePhase::AfterStart);
+        if (c->m_Started || !c->m_Awoken || !c->IsActiveAndEnabled()) return;
+        // Set before the call, so Start cannot run a second time, not even after it has thrown.
+        c->m_Started = true;
+        c->Start();
+    });
+    hooks(FramePhase::AfterStart);
     // A separate pass, so every Start of this frame has finished before the first Update.
-    for (size_t i = 0; i < count; ++i) {
-        ComponentEntry e = m_Components[i];
-        if (!e.life->alive) continue;
-        Component* c = e.ptr;
+    eachLive([](Component* c) {
         if (c->m_Started && c->IsActiveAndEnabled()) c->Update();
-    }
+    });
 
     // Tasks resume after Update and before LateUpdate, which therefore sees what they changed.
-    m_Scheduler.ResumeFrame(m_Time);
-    RunHooks(FramePhase::Poll);
-
-    for (size_t i = 0; i < count && i < m_Components.size(); ++i) {
-        ComponentEntry e = m_Components[i];
-        if (!e.life->alive) continue;
-        Component* c = e.ptr;
+    faults.Run([&] { m_Scheduler.ResumeFrame(m_Time); });
+    hooks(FramePhase::Poll);
+
+    eachLive([](Component* c) {
         if (c->m_Started && c->IsActiveAndEnabled()) c->LateUpdate();
-    }
-
-    RunHooks(FramePhase::Render);
-    m_Scheduler.ResumeEndOfFrame();
-    RunHooks(FramePhase::EndFrame);
+    });
+
+    hooks(FramePhase::Render);
+    faults.Run([&] { m_Scheduler.ResumeEndOfFrame(); });
+    hooks(FramePhase::EndFrame);
 
     // Comes after all steps and hooks, when none of them still uses a pointer to a destroyed
     // object.
@@ -342,6 +391,8 @@
     if (m_Components.size() > 64 && LiveComponentCount() * 2 < m_Components.size())
         CompactComponents();
     m_InFrame = false;
+    // Last, so a caller that catches the exception holds a World that is ready for its next frame.
+    faults.RethrowFirst();
 }
 
 } // namespace orvex
